When `lxpack init` fails, it should leave the output directory as it found it, and it should tell the truth about what is there. Today, if a jar cannot be read while init works out the `lxpack create` command, init fails but its files stay behind, and because init never replaces existing files, they block the next attempt. Also, when init refuses files that could not work, it says nothing was written even if removing them failed. Failed runs should clean up in both cases, and anything that cannot be removed should be named on standard error with the reason.

`runInit` writes its files first and judges them afterwards, so it relies on `Undo` to remove them when something goes wrong. The destructor of `Undo` does that unless `keep()` has been called. Two things weaken this: `keep()` is called too early, and nobody looks at whether the removal works.

The first problem is the position of `undo.keep()`. It stands directly after the check for packaging mistakes, before the command text is built. Building that text is not harmless string work, because the loop calls `worthDeflating` for each member whose compression is not `kNone`. That function reads the file and throws `PackError` when it fails. By then `kept_` is true, so the destructor returns at once and the files stay.

Take `-o pkg` with `pkg` not existing yet, and a jar that fails to read at that point. Under the present lines init fails with the read error, yet `pkg` remains with the four files in it, and the command for packing them is never printed. After the packager repairs the jar, a second run with the same arguments is refused, since `writeLauncherFileSet` never replaces an existing file. With `keep()` called just before the final `printf`, the same failure unwinds through `Undo`, the files and `pkg` are removed, and the second run starts clean.

The second problem is the message "nothing written to ...". It is composed while the files are still on disk, because the destructor runs only once the exception leaves `runInit`. The results of `unlink` and `rmdir` are then discarded. If `pkg` loses its write permission in between, `unlink` fails with `EACCES`, the files remain, and the packager has just been told that nothing was written. With the new lines, each path that stays is reported as `lxpack: cannot remove PATH: Permission denied`. A directory that init made and cannot empty gets its own line too, and the final error says that some of what was written to `pkg` is still there.

To make the message truthful, the removal has to happen before the exception is built. I therefore move the destructor's work into a member function, `takeBack`, which returns whether everything is gone, and the refusal calls it explicitly. The destructor still calls it for every other failure, so those also name what stays behind. Checking for leftover files from inside `runInit` would be an alternative, but it would duplicate knowledge that `Undo` already holds in `files_` and `madeDirectory_`.

Calling `takeBack` explicitly means the destructor calls it a second time during unwinding. It must not attempt or report the same removals again, so it clears `files_` and `madeDirectory_` when it finishes. A path that is already missing counts as removed, because the goal is that nothing is left there; hence `ENOENT` is accepted. `errno` is saved before `fprintf`, which could change it, as `makeDirectory` does with its own error. Reporting straight to standard error also suits the destructor, which cannot return a result and should not throw.

The normal outcomes keep their form. A successful run still prints the same text and returns 0, and a refusal whose removal succeeds still throws the same "nothing written to" message after the list of mistakes. A directory that existed before the run is still left in place, since `rmdir` depends on `madeDirectory_`. The comment on `Undo` speaks only of refusing the files, so it has to be widened to cover any failure.

A test should make the command-building step fail and then check that the new directory is gone, and that a second run with a sound jar succeeds. `worthDeflating` probably rejects a jar of 4 GiB or more, so a sparse file could trigger this, though it still has to be checked that the earlier reading of the jars accepts such a file. A second test should use an existing directory holding an unrelated file and confirm that this file survives. The failed removal is harder to provoke from outside, because permissions would have to change while init runs.

@@ -41,21 +41,39 @@
   throw PackError("cannot create the directory " + directory + ": " + std::strerror(error));
 }
 
-// Takes back what init wrote when it refuses the files after all.
+// Takes back what init wrote when it refuses the files after all or fails
+// in any other way before it is done.
 class Undo {
  public:
   Undo(const std::string& directory, bool madeDirectory) : directory_(directory), madeDirectory_(madeDirectory) {}
   ~Undo() {
-    if (kept_) return;
-    for (const std::string& file : files_) ::unlink(file.c_str());
-    if (madeDirectory_) ::rmdir(directory_.c_str());
+    if (!kept_) takeBack();
   }
   Undo(const Undo&) = delete;
   Undo& operator=(const Undo&) = delete;
   void add(const std::vector<std::string>& files) { files_ = files; }
   void keep() { kept_ = true; }
+  // Removes the files, and the directory if init made it; false, after
+  // naming on standard error what stays and why, when not all of it went.
+  // A second call has nothing left to do.
+  bool takeBack() {
+    bool allGone = true;
+    for (const std::string& file : files_) allGone = isGone(::unlink(file.c_str()), file) && allGone;
+    if (madeDirectory_) allGone = isGone(::rmdir(directory_.c_str()), directory_) && allGone;
+    files_.clear();
+    madeDirectory_ = false;
+    return allGone;
+  }
 
  private:
+  // Judges the result of removing path, with errno as the removal left it.
+  static bool isGone(int result, const std::string& path) {
+    const int error = errno;
+    if (result == 0 || error == ENOENT) return true;
+    std::fprintf(stderr, "lxpack: cannot remove %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+
   std::string directory_;
   bool madeDirectory_;
   std::vector<std::string> files_;
@@ -77,9 +95,11 @@
   const std::vector<std::string> mistakes = packagingMistakes(members);
   if (!mistakes.empty()) {
     for (const std::string& mistake : mistakes) std::fprintf(stderr, "lxpack: %s\n", mistake.c_str());
-    throw PackError("nothing written to " + options.output + ": a launcher of these files could not work");
+    // Removed before the message, which says whether anything is left.
+    const std::string reason = ": a launcher of these files could not work";
+    if (!undo.takeBack()) throw PackError("some of what was written to " + options.output + " is still there" + reason);
+    throw PackError("nothing written to " + options.output + reason);
   }
-  undo.keep();
 
   std::string stem = baseName(options.mainJar);
   if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".jar") == 0) stem.erase(stem.size() - 4);
@@ -92,6 +112,9 @@
     if (compression[i] != EntryCompression::kNone && worthDeflating(m.sourcePath.c_str())) command += " --compress";
     command += std::string(" ") + fileTypeName(m.type) + "=" + shellWord(m.sourcePath.c_str());
   }
+  // Not earlier: reading the jars for the command can fail, and files left
+  // behind then would stop the next init.
+  undo.keep();
   std::printf("Wrote %s, %s, %s and %s. Pack them into a launcher with:\n  %s\n", files[0].c_str(), files[1].c_str(),
               files[2].c_str(), files[3].c_str(), command.c_str());
   return 0;
